Large concave polygons take far too long to cut into triangles. The check for crossing edges compares every edge with nearly every later one, and each ear test walks the whole remaining outline, so the work grows with the square of the corner count. A polygon may have up to 8192 corners and still be examined, so one detailed outline can hold up an import.

Please make both steps look only at nearby edges and corners. The resulting triangles and their order must stay as they are, except where rounding alone made clearly separate edges count as crossing.

Cutting a concave polygon has two expensive steps here. IsSimple decides whether the outline may be clipped at all, and EarClipper then removes one ear after another. Both are correct in principle, but both find their neighbours by brute force. For the small polygons that make up most meshes this does not matter. For a traced outline with thousands of corners it decides how long the cut takes.

In IsSimple, the inner loop starts at i + 2 and runs to the last edge, skipping only the pair of first and last edge. For m corners that is m(m - 3)/2 calls of SegmentsMeet when the outline is simple. The header lets polygons of up to 8192 corners be examined, and at that size the count is 33,542,144 calls. Almost all of those pairs lie nowhere near each other.

In EarClipper, IsEar starts behind the candidate's next corner and follows mNext until it reaches the previous corner. It skips convex corners, but it still has to visit them to find out that they are convex. The constructor does this for every corner, and Clip does it again for two corners after each ear. An outline with 8192 corners and a single reflex corner therefore makes a convex candidate visit up to 8189 corners in order to test that one.

The constraint that shapes the solution is that the output must not move. The geometry converter and the mesh import both branch on what KFbxCutPolygon returns, and the triangles probably end up in index buffers. I therefore keep the order in which Clip looks for ears, and I keep the predicates Cross, SegmentsMeet and Turn. Only the way candidates for those predicates are found changes. Picking better-shaped ears would be a different feature with different triangles, so I leave that out.

For the crossing check I use a sweep. Each edge gets a bounding box, the boxes are sorted by their lower end along one axis, and a list holds the edges that still reach the current position. An edge leaves the list once its upper end is strictly below the new edge's lower end. Of the edges that stay, only those whose boxes also overlap across the sweep go to SegmentsMeet. The comparisons are strict, so edges that merely touch at one coordinate are still tested, and a touching outline is still rejected.

A sweep along a fixed axis has an obvious weak spot. If an outline is a comb with long teeth parallel to the sweep axis, nearly all edges are active at once and little is gained. I therefore estimate for both axes how many edges a perpendicular line meets on average, which is the sum of the edge lengths along the axis divided by the outline's width along it. The sweep follows the axis with the smaller figure. An outline that is tangled in both directions can still be quadratic, but the box comparison is much cheaper than the four Cross calls in SegmentsMeet.

The pair rule has to be carried over exactly. Today neighbours are left out because j starts at i + 2 and because the pair of edge 0 and edge m - 1 is skipped. In the sweep the edges arrive in sorted order, so I compare their indices instead: a difference of 1 or of m - 1 means neighbours. SegmentsMeet gives the same answer when its two segments change places, because the four signs merely swap roles, so the changed order of arguments is harmless. The test for an edge folding back on its neighbour stays in its own loop.

There is one honest difference. When two edges are almost collinear but apart, rounding in Cross can produce sign patterns that look like a proper crossing, and SegmentsMeet then returns true although the boxes are disjoint. The sweep never asks about such a pair, so an outline rejected only for that reason is now clipped. Segments with disjoint boxes cannot share a point, so this brings the result closer to what the header promises for simple concave polygons. I would rather accept it than add work to preserve a rounding error.

For the ear test I keep the corners that are not strictly convex in a uniform grid over the outline. These are the only corners that the present loop tests, straight ones included. IsEar asks the grid for those in the cells under the triangle's box and applies the same three Cross conditions. The previous and next corners have to be skipped explicitly, because the old walk left them out by its bounds. The candidate itself is never in the grid at that point, since its turn is above mTolerance. Because the result is a yes or no, the order in which blockers are visited does not matter.

The box for that query must not lose a corner that the rounded conditions would have accepted just outside the triangle. I widen it by a sixteenth of its size on each side. A candidate that gets this far has a turn above mTolerance, so a corner can only slip through the conditions by a fraction of the triangle's size that is set by the ratio of rounding error to tolerance. This needs mTolerance to be well above the rounding error of Cross. That is probably the case, but the value the clipper receives should be checked with this in mind.

Keeping the grid current is the part where a mistake would change triangles silently. A clipped corner has to leave the grid if it was in it, which happens for straight corners, because IsEar accepts those at once. The two corners beside it may change state in either direction, since the tolerance allows small shifts. UpdateConvex therefore compares the new state with mConvex and inserts or removes accordingly. It must run for both neighbours before either IsEar call, as the present assignments do.

Take an L-shaped outline with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Today IsSimple calls SegmentsMeet for 9 pairs. With the sweep every one of those pairs is ruled out by the boxes, so SegmentsMeet is not called at all, and the answer is still that the outline is simple. Corner 3 at (1,1) is the only one that is not convex. The test of corner 0 visits corners 2 and 3 today and fails on corner 3; with the grid it looks at corner 3 only and fails likewise. Corner 1 passes in both versions, so the first triangle is (0, 1, 2) either way.

The grid has about half as many cells as the outline has corners, so 8192 corners give 64 by 64 cells, while 6 corners give a single cell. A triangle that spans the whole outline would visit all cells, and I avoid that in the common late phase by answering at once when no blocker is left. Small concave polygons pay for a few extra allocations and a short sort. EarClipper already allocates four vectors per polygon, so I do not think a separate path for small outlines is worth its code.

Tests should pin the unchanged results first: an L shape with its exact triangles, a concave outline with straight corners along its sides, and an outline where a corner touches a distant edge and which must keep the fixed pattern. A star and a comb with several thousand corners, the comb in both orientations, should be checked for n - 2 triangles whose areas are not negative and add up to the polygon's area. A comparison against a plain pairwise check on random outlines would cover the sweep well. I would not put a time limit into a test, because that depends on the machine.

@@ -63,6 +63,31 @@
            (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
 }
 
+// An edge's extent along the axis of the sweep in IsSimple and across it.
+struct EdgeBox {
+    size_t index;
+    double alongLow;
+    double alongHigh;
+    double acrossLow;
+    double acrossHigh;
+};
+
+// How many edges a line perpendicular to the axis meets on average: the edges' lengths along
+// the axis, summed, over the outline's width along it.
+double MeanCrossings(const std::vector<Point2>& p, double Point2::*axis) {
+    const size_t m = p.size();
+    double low = p[0].*axis;
+    double high = low;
+    double sum = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+        const double value = p[i].*axis;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += std::fabs(p[(i + 1) % m].*axis - value);
+    }
+    return sum / (high - low);
+}
+
 // No two edges meet except neighbours at their shared corner, and no neighbour folds back
 // onto the other.
 bool IsSimple(const std::vector<Point2>& p) {
@@ -74,18 +99,117 @@
         // The next edge going back along this one.
         if (Cross(a, b, c) == 0.0 && (c.x - b.x) * (a.x - b.x) + (c.y - b.y) * (a.y - b.y) > 0.0)
             return false;
-        for (size_t j = i + 2; j < m; ++j) {
-            if (i == 0 && j == m - 1) continue;
-            if (SegmentsMeet(a, b, p[j], p[(j + 1) % m])) return false;
-        }
+    }
+
+    // A sweep along the axis that has fewer edges side by side: an edge is compared only with
+    // those that reach its lower end and whose box overlaps its own.
+    double Point2::*along = &Point2::x;
+    double Point2::*across = &Point2::y;
+    if (MeanCrossings(p, across) < MeanCrossings(p, along)) std::swap(along, across);
+    std::vector<EdgeBox> edges(m);
+    for (size_t i = 0; i < m; ++i) {
+        const Point2& a = p[i];
+        const Point2& b = p[(i + 1) % m];
+        edges[i] = {i, std::min(a.*along, b.*along), std::max(a.*along, b.*along),
+                    std::min(a.*across, b.*across), std::max(a.*across, b.*across)};
+    }
+    std::sort(edges.begin(), edges.end(), [](const EdgeBox& left, const EdgeBox& right) {
+        return left.alongLow < right.alongLow;
+    });
+    std::vector<const EdgeBox*> active;
+    for (const EdgeBox& edge : edges) {
+        size_t kept = 0;
+        for (size_t k = 0; k < active.size(); ++k) {
+            const EdgeBox& other = *active[k];
+            if (other.alongHigh < edge.alongLow) continue;
+            active[kept++] = &other;
+            if (other.acrossHigh < edge.acrossLow || edge.acrossHigh < other.acrossLow) continue;
+            const size_t i = std::min(edge.index, other.index);
+            const size_t j = std::max(edge.index, other.index);
+            if (j - i == 1 || j - i == m - 1) continue;
+            if (SegmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % m])) return false;
+        }
+        active.resize(kept);
+        active.push_back(&edge);
     }
     return true;
 }
+
+// A set of corners in a uniform grid over the outline, so that those near a triangle are found
+// without walking the whole outline. Each cell is a doubly linked list of corner indices.
+class CornerGrid {
+public:
+    explicit CornerGrid(const std::vector<Point2>& points)
+        : mPoints(points), mLow(points[0]), mHigh(points[0]) {
+        for (const Point2& p : points) {
+            mLow = {std::min(mLow.x, p.x), std::min(mLow.y, p.y)};
+            mHigh = {std::max(mHigh.x, p.x), std::max(mHigh.y, p.y)};
+        }
+        mSide = std::max(1, int(std::sqrt(double(points.size()) / 2.0)));
+        mFirst.assign(size_t(mSide) * size_t(mSide), -1);
+        mBefore.assign(points.size(), -1);
+        mAfter.assign(points.size(), -1);
+    }
+
+    void Insert(int i) {
+        int& first = mFirst[CellOf(i)];
+        mBefore[size_t(i)] = -1;
+        mAfter[size_t(i)] = first;
+        if (first >= 0) mBefore[size_t(first)] = i;
+        first = i;
+        ++mCount;
+    }
+
+    void Remove(int i) {
+        const int before = mBefore[size_t(i)];
+        const int after = mAfter[size_t(i)];
+        if (before >= 0)
+            mAfter[size_t(before)] = after;
+        else
+            mFirst[CellOf(i)] = after;
+        if (after >= 0) mBefore[size_t(after)] = before;
+        --mCount;
+    }
+
+    // Whether the test holds for a corner of the set in one of the cells under the box.
+    template <typename Test>
+    bool Any(const Point2& low, const Point2& high, Test test) const {
+        if (mCount == 0) return false;
+        const int firstColumn = Slot(low.x, mLow.x, mHigh.x);
+        const int lastColumn = Slot(high.x, mLow.x, mHigh.x);
+        const int lastRow = Slot(high.y, mLow.y, mHigh.y);
+        for (int row = Slot(low.y, mLow.y, mHigh.y); row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                for (int i = mFirst[size_t(row * mSide + column)]; i >= 0; i = mAfter[size_t(i)])
+                    if (test(i)) return true;
+        return false;
+    }
+
+private:
+    // The column or row of a coordinate; what lies outside the outline goes to the border.
+    int Slot(double value, double low, double high) const {
+        const double slot = (value - low) / (high - low) * mSide;
+        return slot > 0.0 ? int(std::min(slot, double(mSide - 1))) : 0;
+    }
+    size_t CellOf(int i) const {
+        const Point2& p = mPoints[size_t(i)];
+        return size_t(Slot(p.y, mLow.y, mHigh.y) * mSide + Slot(p.x, mLow.x, mHigh.x));
+    }
+
+    const std::vector<Point2>& mPoints;
+    Point2 mLow;
+    Point2 mHigh;
+    int mSide = 1;
+    int mCount = 0;
+    std::vector<int> mFirst;
+    std::vector<int> mBefore;
+    std::vector<int> mAfter;
+};
 
 class EarClipper {
 public:
     EarClipper(const std::vector<Point2>& points, double tolerance)
-        : mPoints(points), mTolerance(tolerance) {
+        : mPoints(points), mTolerance(tolerance), mBlockers(points) {
         const int m = int(points.size());
         mPrevious.resize(size_t(m));
         mNext.resize(size_t(m));
@@ -93,8 +217,8 @@
             mPrevious[size_t(i)] = (i + m - 1) % m;
             mNext[size_t(i)] = (i + 1) % m;
         }
-        mConvex.resize(size_t(m));
-        for (int i = 0; i < m; ++i) mConvex[size_t(i)] = IsConvex(i);
+        mConvex.assign(size_t(m), true);
+        for (int i = 0; i < m; ++i) UpdateConvex(i);
         mEar.resize(size_t(m));
         mRemaining = m;
         for (int i = 0; i < m; ++i) mEar[size_t(i)] = IsEar(i);
@@ -118,8 +242,9 @@
             mNext[size_t(a)] = c;
             mPrevious[size_t(c)] = a;
             --mRemaining;
-            mConvex[size_t(a)] = IsConvex(a);
-            mConvex[size_t(c)] = IsConvex(c);
+            if (!mConvex[size_t(current)]) mBlockers.Remove(current);
+            UpdateConvex(a);
+            UpdateConvex(c);
             mEar[size_t(a)] = IsEar(a);
             mEar[size_t(c)] = IsEar(c);
             current = c;
@@ -137,6 +262,17 @@
     }
     // Strictly convex; a straight corner is not.
     bool IsConvex(int i) const { return Turn(i) > mTolerance; }
+
+    // Brings mConvex and the blockers in line with the corner's present neighbours.
+    void UpdateConvex(int i) {
+        const bool convex = IsConvex(i);
+        if (convex == mConvex[size_t(i)]) return;
+        mConvex[size_t(i)] = convex;
+        if (convex)
+            mBlockers.Remove(i);
+        else
+            mBlockers.Insert(i);
+    }
 
     bool IsEar(int i) const {
         if (Turn(i) < -mTolerance) return false;
@@ -147,13 +283,18 @@
         const Point2& c = mPoints[size_t(ic)];
         // A straight corner is a triangle without area: nothing can lie inside it.
         if (Turn(i) <= mTolerance) return true;
-        for (int j = mNext[size_t(ic)]; j != ia; j = mNext[size_t(j)]) {
-            if (mConvex[size_t(j)]) continue;
+        // The triangle's box, a sixteenth wider on each side, so that no corner that passes the
+        // test below only by rounding is left out.
+        Point2 low = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        Point2 high = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        const Point2 margin = {(high.x - low.x) / 16.0, (high.y - low.y) / 16.0};
+        low = {low.x - margin.x, low.y - margin.y};
+        high = {high.x + margin.x, high.y + margin.y};
+        return !mBlockers.Any(low, high, [&](int j) {
+            if (j == ia || j == ic) return false;
             const Point2& p = mPoints[size_t(j)];
-            if (Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0)
-                return false;
-        }
-        return true;
+            return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+        });
     }
 
     const std::vector<Point2>& mPoints;
@@ -161,6 +302,8 @@
     std::vector<int> mPrevious;
     std::vector<int> mNext;
     std::vector<bool> mConvex;
+    // The remaining corners that are not strictly convex: only they can lie in an ear.
+    CornerGrid mBlockers;
     std::vector<bool> mEar;
     int mRemaining = 0;
 };
